Formatting a finite nonzero value in format_real branches on whether it takes the fixed or the exponent form, and each form then has its own code for splitting the digits around the point. When a record mixes magnitudes on both sides of 1 or 10^7, that branch follows the data and is hard to predict. The same placement logic also has to be kept right twice. I want both forms to come out of one common path without a branch on the form. The characters and lengths for every value must stay as they are, including 0.000000E+00 for either zero.

The layout step, lay_out, receives the seven digits, a decimal exponent and a flag called fixed. It converts the digits to eight characters and then splits on the flag. The fixed branch reads PointPlace for the count of digits before the point, while the other branch places the point after the first digit and reads EXPONENT_CHARS for the tail. Each branch computes its own length. Only the minus sign is handled in common.

The branch depends on the magnitude of the value being printed. For a run of values of similar size a predictor learns it, but for a record that mixes, say, 80.7 and 0.807 it has no pattern to learn. The rest of this path is mostly multiplications, shifts and table loads, so a mispredicted jump probably costs a noticeable share of the whole conversion. I have no measurement for that, so I treat it as the motivation and not as a promised gain.

The two branches are less different than they look. The fixed branch keeps the digit bytes under a mask, puts the point in the next byte and moves the remaining digits one byte up. The exponent branch does the same with a mask of one byte, only written with FIRST_DIGIT. What truly differs is the upper 64-bit word, which is ZERO_CHARS in one case and the exponent characters in the other, and the length. Those are four values that depend on the exponent alone.

That suggests one table with an entry per shown exponent, holding the mask, the point, the upper word and the unsigned length. EXPONENT_CHARS already spans exactly the shown exponents from -45 to 38, so the new table can have the same size and index, and can be computed from it at compile time. PointPlace then has no separate purpose, because its two fields become the first two fields of the wider entry.

The flag needs care, because today it is computed from the exponent before a carry in the seven-digit rounding, while the table is indexed by the exponent after it. The two could disagree only where a carry crosses a form boundary, which means just below 1 or just below 10^7. I have to show that neither happens before I can drop the flag.

Below 1, the largest single-precision value is 1 - 2^-24. Scaled to seven digits before the point it is about 9999999.40, which rounds to 9999999 without a carry, so both rules give the exponent form and the text 9.999999E-01. Below 10^7, the single-precision values are whole numbers and the last one is 9999999, which needs no rounding at all. Both rules give the fixed form there, with the text 9999999.000000. A carry next to any other power of ten stays within one form, so the final exponent is enough to choose.

With the flag gone, round_to_shown becomes simpler as well. It no longer tests the exponent against FIXED_FORM_EXPONENT_LIMIT, and it no longer needs a second exponent variable beside the first. If kept reaches SHOWN_LIMIT, it returns 10^6 with the exponent raised by one, and otherwise it returns what it has. The reason why the later exponent is safe belongs in a comment next to the table, since that is where someone would question it.

Zero is the one input for which the flag carries information that the exponent does not. ZERO_DIGITS has exponent 1 and fixed set to false, so it prints as 0.000000E+00. A lookup by exponent 1 would pick the fixed form and give 0.000000, which is a visible change. I therefore give zero its own layout constant, the exponent form for a shown exponent of 0, and let lay_out take the layout as an argument. The branch for zero in format_real already exists, so this adds no new test.

Take 80.7. Its rounded digits are 8070000 with exponent 2, and the eight characters are 80700000. The present code takes the fixed branch, keeps two bytes, inserts the point, fills from ZERO_CHARS and sets the length to 2 + 1 + 6 = 9, which gives 80.700000. In the new form the shown exponent is 1, and its entry holds the same two-byte mask, the point in the third byte, ZERO_CHARS and the length 9. The text is therefore the same.

Now take 0.807, with digits 8070000 and exponent 0. Today it goes through the other branch, with shown exponent -1, the characters E-01 in the upper word and length 12, so the result is 8.070000E-01. The new entry for -1 has a one-byte mask, the point in the second byte, E-01 as its upper word and a length of 1 + 1 + 6 + 4 = 12. The instructions are those that 80.7 executes, and only the loaded entry differs.

I considered keeping the two small tables and selecting between them with conditional expressions. That leaves the form test in the hot path, and whether it becomes a jump or a conditional move is up to the compiler. It would also need two lookups with different index rules, one of which would have to be kept in range for values that do not use it. Making the whole choice at compile time is more dependable and easier to read.

The price is data. An entry is three 64-bit words and a 32-bit length, padded to 32 bytes, so 84 entries take 2688 bytes, against well under 1 KB for the two tables used today. Values of similar magnitude touch only a few neighbouring entries, so I accept that. A static_assert fixes the entry size at 32 bytes, which keeps the index computation a plain shift. The negative test stays as it is, because it concerns the sign and not the form.

Nothing changes for callers. format_real keeps its signature, and the writer gets the same characters and lengths. Even the unspecified bytes past the length stay the same, since the same words are combined. The bounds assertion on the shown exponent moves into the lookup, where it now guards both forms. The separate assertion on the count of digits before the point disappears, because that count is now derived only while the table is built.

A test should pin the places where the form could go wrong: 1 - 2^-24 as 9.999999E-01, 1 as 1.000000, 9999999 as 9999999.000000 and 10^7 as 1.000000E+07. Both zeros should give 0.000000E+00 without a sign. The smallest subnormal and the largest finite value reach the first and last table entries, with E-45 and E+38, and a negative value in each form covers the shift for the sign. The exhaustive tool, which calls format_real on raw bit patterns, is the natural final check.

@@ -79,8 +79,7 @@
 namespace {
 struct ShownDigits {
   uint64_t digits;
-  int32_t exponent;
-  bool fixed;  // the form, chosen by the exponent before the rounding
+  int32_t exponent;  // chooses the form too, see LAYOUTS
 };
 }  // namespace
 
@@ -117,16 +116,13 @@
   const bool above = significand >= decade.threshold;
   const int32_t exponent = decade.exponent + (above ? 1 : 0);
   const detail::Uint128 scaled = detail::Uint128{significand} * decade.multipliers[above ? 1 : 0];
-  uint64_t kept =
+  const uint64_t kept =
       static_cast<uint64_t>((scaled + detail::ROUNDING_ADDEND) >> detail::FRACTION_BITS);
   assert(kept >= POWERS_OF_TEN[SHOWN_DIGITS - 1] && kept <= SHOWN_LIMIT);
-  const bool fixed = exponent > 0 && exponent < FIXED_FORM_EXPONENT_LIMIT;
-  int32_t shown_exponent = exponent;
   if (kept == SHOWN_LIMIT) {
-    kept = POWERS_OF_TEN[SHOWN_DIGITS - 1];
-    ++shown_exponent;
-  }
-  return {kept, shown_exponent, fixed};
+    return {POWERS_OF_TEN[SHOWN_DIGITS - 1], exponent + 1};
+  }
+  return {kept, exponent};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -183,55 +179,63 @@
       return texts;
     }();
 
-// Where the fixed form puts its point, by the count of digits before it (1 to 7): the mask of
-// the digit bytes that stay before the point, and the point in the byte after them. The other
-// digits move one byte up to make room for it.
+// What surrounds the digits of a text. The digits that do not stay before the point move one
+// byte up to make room for it.
 namespace {
-struct PointPlace {
-  uint64_t staying;
-  uint64_t point;
+struct Layout {
+  uint64_t staying;  // mask of the digit bytes before the point
+  uint64_t point;    // the point, in the byte after them
+  uint64_t tail;     // the characters from the ninth on
+  int32_t length;    // of the text without its sign
 };
 }  // namespace
-static constexpr std::array<PointPlace, FIXED_FORM_EXPONENT_LIMIT> POINT_PLACES = [] {
-  std::array<PointPlace, FIXED_FORM_EXPONENT_LIMIT> places{};
-  for (int32_t before_point = 1; before_point < FIXED_FORM_EXPONENT_LIMIT; ++before_point) {
-    const int32_t bits = BYTE_BITS * before_point;
-    places[static_cast<size_t>(before_point)] = {(uint64_t{1} << bits) - 1, POINT << bits};
-  }
-  return places;
+static_assert(sizeof(Layout) == 32);
+
+// The fixed form has shown_exponent + 1 digits before the point and zeros up to six digits
+// after it; the exponent form is d.dddddd and the exponent.
+static constexpr Layout make_layout(bool fixed, int32_t shown_exponent) {
+  const int32_t before_point = fixed ? shown_exponent + 1 : 1;
+  const int32_t bits = BYTE_BITS * before_point;
+  const uint64_t exponent_chars =
+      EXPONENT_CHARS[static_cast<size_t>(shown_exponent - LOWEST_SHOWN_EXPONENT)];
+  const int32_t exponent_length = fixed ? 0 : 2 + EXPONENT_DIGITS;
+  return {(uint64_t{1} << bits) - 1, POINT << bits, fixed ? ZERO_CHARS : exponent_chars,
+          before_point + 1 + FRACTION_DIGITS + exponent_length};
+}
+
+// The layouts of nonzero values, by shown exponent from -45 on: fixed for 0 to 6. The exponent
+// after the rounding to seven digits chooses the same form as the one before it: a carry could
+// change the form only just below 1 and 10^7, and the last single-precision values there,
+// 1 - 2^-24 and 9999999, both show the digits 9999999 without a carry.
+static constexpr std::array<Layout, EXPONENT_CHARS.size()> LAYOUTS = [] {
+  std::array<Layout, EXPONENT_CHARS.size()> layouts{};
+  for (int32_t shown_exponent = LOWEST_SHOWN_EXPONENT; shown_exponent <= HIGHEST_SHOWN_EXPONENT;
+       ++shown_exponent) {
+    const bool fixed = shown_exponent >= 0 && shown_exponent + 1 < FIXED_FORM_EXPONENT_LIMIT;
+    layouts[static_cast<size_t>(shown_exponent - LOWEST_SHOWN_EXPONENT)] =
+        make_layout(fixed, shown_exponent);
+  }
+  return layouts;
 }();
 
-// The text of the shown digits in their form, after a minus sign for a negative value.
-[[gnu::always_inline]] static inline RealText lay_out(bool negative, const ShownDigits& shown) {
+// The layout of a nonzero value 0.d1d2... times 10^exponent.
+static const Layout& layout_for(int32_t exponent) {
+  const int32_t shown_exponent = exponent - 1;
+  assert(shown_exponent >= LOWEST_SHOWN_EXPONENT && shown_exponent <= HIGHEST_SHOWN_EXPONENT);
+  return LAYOUTS[static_cast<size_t>(shown_exponent - LOWEST_SHOWN_EXPONENT)];
+}
+
+// The text of the seven shown digits in their layout, after a minus sign for a negative value.
+[[gnu::always_inline]] static inline RealText lay_out(bool negative, uint64_t shown_digits,
+                                                      const Layout& layout) {
   // The seven digits in the lowest bytes, then a zero: those of ten times the digits, which
   // stay below 10^8, so that the zero that pads the fixed form's fraction comes with them.
-  const uint64_t digits = eight_digit_chars(static_cast<uint32_t>(shown.digits * DIGIT_BASE));
-  detail::Uint128 chars = 0;
-  int32_t length = 0;
-  if (shown.fixed) {
-    // The digits before the point, the point, the other digits and zeros up to six after
-    // the point. A carry of the second rounding adds a digit before the point only from
-    // 9999999.5 up, and the single-precision values below 10^7 end at 9999999: the text keeps
-    // at most seven digits before the point and fits the field.
-    const int32_t before_point = shown.exponent;
-    assert(before_point > 0 && before_point < FIXED_FORM_EXPONENT_LIMIT);
-    const PointPlace& place = POINT_PLACES[static_cast<size_t>(before_point)];
-    const uint64_t staying = digits & place.staying;
-    const uint64_t first = staying | place.point | (digits ^ staying) << BYTE_BITS;
-    chars = detail::Uint128{ZERO_CHARS} << WORD_BITS | first;
-    length = before_point + 1 + FRACTION_DIGITS;
-  } else {
-    // d.dddddd and the exponent; the zero after the digits moves out of the word.
-    const int32_t shown_exponent = shown.exponent - 1;
-    assert(shown_exponent >= LOWEST_SHOWN_EXPONENT && shown_exponent <= HIGHEST_SHOWN_EXPONENT);
-    constexpr uint64_t FIRST_DIGIT = 0xFF;
-    const uint64_t first =
-        (digits & FIRST_DIGIT) | POINT << BYTE_BITS | (digits & ~FIRST_DIGIT) << BYTE_BITS;
-    const uint32_t exponent_chars =
-        EXPONENT_CHARS[static_cast<size_t>(shown_exponent - LOWEST_SHOWN_EXPONENT)];
-    chars = detail::Uint128{exponent_chars} << WORD_BITS | first;
-    length = 2 + FRACTION_DIGITS + 2 + EXPONENT_DIGITS;
-  }
+  const uint64_t digits = eight_digit_chars(static_cast<uint32_t>(shown_digits * DIGIT_BASE));
+  // The zero after the digits moves out of the word; the tail brings its own where needed.
+  const uint64_t staying = digits & layout.staying;
+  const uint64_t first = staying | layout.point | (digits ^ staying) << BYTE_BITS;
+  detail::Uint128 chars = detail::Uint128{layout.tail} << WORD_BITS | first;
+  int32_t length = layout.length;
   if (negative) {
     chars = chars << BYTE_BITS | MINUS;
     ++length;
@@ -283,8 +287,9 @@
     SIGNIFICAND_BITS - FLOAT_EXPONENT_OFFSET - detail::DECADE_MIN_MAGNITUDE;
 static_assert(SIGNIFICAND_BITS - FLOAT_EXPONENT_OFFSET - detail::DECADE_MIN_MAGNITUDE > 0);
 
-// Either zero shows seven zeros in the exponent form, without sign.
-static constexpr ShownDigits ZERO_DIGITS = {0, 1, false};
+// Either zero shows seven zeros in the exponent form, without sign, although a nonzero value
+// with the exponent +00 takes the fixed form.
+static constexpr Layout ZERO_LAYOUT = make_layout(false, 0);
 
 RealText format_real(float value) {
   const auto bits = std::bit_cast<uint32_t>(value);
@@ -300,7 +305,7 @@
       return non_finite_form(value, classify_non_finite(negative, fraction, FLOAT_QUIET_BIT));
     }
     if (fraction == 0) {
-      return lay_out(false, ZERO_DIGITS);
+      return lay_out(false, 0, ZERO_LAYOUT);
     }
     // A subnormal value fraction * 2^-149, normalized.
     const int32_t shift = std::countl_zero(fraction) - (32 - SIGNIFICAND_BITS);
@@ -308,7 +313,8 @@
     const int32_t magnitude = 1 - FLOAT_EXPONENT_OFFSET + SIGNIFICAND_BITS - shift;
     decade_index = static_cast<size_t>(magnitude - detail::DECADE_MIN_MAGNITUDE);
   }
-  return lay_out(negative, round_to_shown(significand, decade_index));
+  const ShownDigits shown = round_to_shown(significand, decade_index);
+  return lay_out(negative, shown.digits, layout_for(shown.exponent));
 }
 
 }  // namespace listio
